The spectrum analysis is meant to give the same values whatever x87 precision and rounding its caller arrives with, and to hand that setting back untouched. The tests compare its bars and DC value with the defined steps only under the setting the test program happens to start with. A dependence on the caller's precision could therefore pass unnoticed. Please make the tests require bit-identical results for callers in extended, double and single precision and for a truncating caller. They should also require that the caller's control word and clear exception flags survive a frame, playing or not.

The check in `AnalysisRepeatsTheDefinedSteps` builds its reference bars in extended precision, calls `LeaveExtendedPrecision(caller)`, and then runs `Analyze()` once. That single call runs under whatever control word the test program started with. If the starting setting is already extended precision with rounding to nearest, an analysis that forgot to set the x87 unit would still match the reference to the bit. The test pins the arithmetic, but not its independence from the caller.

That independence is a stated promise. The extended-precision header says that every store rounds once, to nearest, whatever precision and rounding the caller left. It also says that leaving puts back exactly what was found, status flags included. The analysis runs inside a host player whose x87 setting the module does not choose, so the promise matters in real use. `AnalyzeSpectrum` probably keeps it by wrapping its work in `EnterExtendedPrecision` and `LeaveExtendedPrecision`, and I expect the stronger checks to pass without any change to the program.

A small example shows what can go wrong. Take a slot whose squared real part is 90000 and whose squared imaginary part is 0.01. In single precision the significand has 24 bits, so values near 90000 are 0.0078125 apart and the sum becomes 90000.0078125. In extended precision it stays 90000.01 to many more digits, so the square root stored as a double differs. If the analysis used the caller's precision, the present lines would compare equal under control word 0x037F and never try anything else. With 0x007F among the settings, the `memcmp` on the bars would fail.

I choose four control words, all with every exception masked. 0x037F is extended precision to nearest, 0x027F is double, 0x007F is single, and 0x0F7F is extended with truncation. The first three vary only the precision and the last varies only the rounding, so a failure points at one of the two. The first two are also the settings a test program is most likely to start with, so running the list in place of the single call should lose no coverage. Unmasked exceptions stay out, because a trap would end the test program instead of reporting a failed check.

The setting has to be loaded immediately around the analysis. If it covered the whole test body, the comparison and the test framework would also run in single precision. I therefore want a helper, `RunAsCaller`, that saves the test program's environment with `EnterExtendedPrecision`, clears the exception flags, loads the chosen control word and runs the work. It then reads the control word and status word before `LeaveExtendedPrecision` restores the program's own environment. Reusing the existing pair for saving and restoring keeps the new assembly down to two short statements.

Of the status word, only the six low bits are kept, because those are the exception flags. The other bits include the condition codes and the stack top, which say nothing about whether an exception reached the caller. Starting from cleared flags makes the expectation simple: a frame of random samples almost certainly rounds somewhere and raises the inexact flag internally, and that flag must not be there afterwards.

In the results test, the reference is computed once per seed and then compared under each control word. `values` is zeroed before each run, since otherwise the correct bars from one setting could hide a later run that writes nothing. The artificial imaginary parts are present for the first run of each seed, and the later runs start from what the preceding transform left, which is an equally valid stale state. The failure messages name the seed and the control word.

The setting handed back deserves its own test, because correct bars say nothing about the environment left behind. It covers both values of `playing`: the playing case exercises saving and restoring, while the other guards the path where nothing is transformed. Both must return the control word that was loaded and no exception flag. The only extra include is `<cstdint>`, for `uint16_t`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -105,6 +106,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// x87 control words that a caller may arrive with, every exception masked:
+// extended, double and single precision to nearest, then extended truncating.
+constexpr uint16_t CallerControlWords[] = {0x037F, 0x027F, 0x007F, 0x0F7F};
+
+// The control word and the exception flags that a piece of work leaves behind.
+struct X87Setting {
+    uint16_t control, flags;
+};
+
+// Runs work as a caller with this control word and no exception flag raised
+// would, then puts the test program's own environment back.
+template <typename Work>
+X87Setting RunAsCaller(uint16_t control, Work work) {
+    X87Setting left{};
+    const X87Environment own = EnterExtendedPrecision();
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control) : "memory");
+    work();
+    __asm__ volatile("fnstcw %0\n\tfnstsw %1" : "=m"(left.control), "=m"(left.flags) : : "memory");
+    LeaveExtendedPrecision(own);
+    left.flags &= 0x3F;  // the six exception flags of the status word
+    return left;
+}
+
 void FillRandom(winampVisModule& record, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -132,7 +156,8 @@
 }
 
 // Window, transform and magnitudes as defined, to the bit: bar k gets the
-// magnitude of slot k, the DC value that of slot 1.
+// magnitude of slot k, the DC value that of slot 1. The precision and the
+// rounding that the caller arrives with make no difference.
 TEST_F(SpectrumTest, AnalysisRepeatsTheDefinedSteps) {
     for (unsigned seed : {1u, 2u, 3u}) {
         FillRandom(record, seed);
@@ -154,9 +179,13 @@
             bars[k] = Store(std::sqrt(r * r + i * i));
         }
         LeaveExtendedPrecision(caller);
-        Analyze();
-        EXPECT_EQ(std::memcmp(values.bars, bars, sizeof bars), 0) << "seed " << seed;
-        EXPECT_EQ(std::memcmp(&values.dc, &bars[1], sizeof(double)), 0) << "seed " << seed;
+        for (uint16_t control : CallerControlWords) {
+            values = {};
+            RunAsCaller(control, [this] { Analyze(); });
+            EXPECT_EQ(std::memcmp(values.bars, bars, sizeof bars), 0) << "seed " << seed << " control word " << control;
+            EXPECT_EQ(std::memcmp(&values.dc, &bars[1], sizeof(double)), 0)
+                << "seed " << seed << " control word " << control;
+        }
     }
 }
 
@@ -238,6 +267,20 @@
     EXPECT_EQ(values.dc, 0.0);
 }
 
+// The caller gets back its own precision and rounding, and no exception flag
+// from the rounding inside the analysis.
+TEST_F(SpectrumTest, AnalysisLeavesTheCallersX87Setting) {
+    FillRandom(record, 4);
+    for (bool hostPlaying : {true, false}) {
+        playing = hostPlaying;
+        for (uint16_t control : CallerControlWords) {
+            const X87Setting left = RunAsCaller(control, [this] { Analyze(); });
+            EXPECT_EQ(left.control, control) << "playing " << playing;
+            EXPECT_EQ(left.flags, 0) << "playing " << playing << " control word " << control;
+        }
+    }
+}
+
 TEST_F(SpectrumTest, TwiddlesPerStage) {
     EXPECT_EQ(analysis.TwiddleCos[1], -1.0);
     EXPECT_NEAR(analysis.TwiddleSin[1], 0.0, 1e-15);
